When a magnified view shows only a short piece of the plot's window box, the scale along that view's edge still uses the frame's full major tick count. Neighbouring numbers can then run into each other and cannot be read, along the bottom and along the left edge alike.

The scale should use fewer major ticks when its numbers would collide, so that neighbouring numbers stay clearly apart. Where the numbers already have room, the scale must look as it does today. The same holds where no lower tick count helps. The frame's choice of long or short major ticks must survive.

The scale takes its major tick count straight from the frame: `visibleAxis` sets `axis.majorCount` from `style_.tickParams`, or from `kDefaultMajorCount` when the frame has switched its ticks off. That count suits an axis as long as the frame's window box. The scale's axis runs only from `part.low` to `part.high`, the piece of the window box inside the view, and nothing relates the count to that length.

The sizes are already adjusted, because `tickSize_` and `labelSize_` are divided by the magnification, so a scale that spans the whole view has about as much room as an axis on the whole page. The trouble starts when the view reaches past the window box and only a narrow strip of the box is in view. The axis then shrinks to that strip while the labels keep their size. Deep magnification adds to this, since a finer major step needs more digits and makes the labels longer.

An example for the bottom scale: the frame's label size is 0.16 and the magnification is 4, so `labelSize_` is 0.04. The visible part is 0.6 page units long and covers the values 12.3 to 12.8, with a major count of 6. `linearTicks` aims at about 0.75 times the count in major steps, which is 4.5 here, so the major step is probably 0.1. That puts the major ticks 0.12 apart. A label such as 12.3 has four characters and is about 0.16 long, so each label overlaps the next one.

The left scale has the same weakness in the other direction, where the height of a line matters and not its length. With the same label size and a label aspect of 1.2, a line is 0.048 high. If the same range of 0.5 is squeezed into a visible part 0.3 high, ticks at steps of 0.1 stand 0.06 apart. The digits just miss each other, but a raised exponent would reach into the label above.

The count is the right thing to change. `drawAxis` lays out its own ticks from the `AxisSpec`, and `axisTicks` returns exactly the ticks that `drawAxis` would lay out. I can therefore try a count, look at the labels it produces, and hand the accepted count to the drawing, knowing that both see the same layout. Dropping every other label would need label drawing of my own beside `drawAxis`. Smaller characters would break the rule that the scale looks like the frame's axes on the whole page.

To judge a count I need the position and the length of each label. `widestLabel` already walks the major ticks, formats each label and measures it, but it keeps only the maximum. I split that walk out as `axisLabels`, which returns the length of each label together with its distance from the start of the axis. `widestLabel` then takes its maximum from the same list, so the formatting rule stays in one place. The font comes from `axis.font`, which `visibleAxis` sets from `style_.font`, so the widths are the same as before.

The distance has to respect the region's scale. On a linear axis it is the share of `value - axis.low` in `axis.high - axis.low`; on a logarithmic one it is the same share taken of logarithms. I go by `axis.logarithmic` and not by `layout.linear`, because a logarithmic axis within one decade falls back to linear tick values but is probably still drawn logarithmically. Reversed limits need no special case, since the share still runs from 0 to 1. Equal limits, or limits that are not positive on a logarithmic axis, give no ticks, so the division is never reached for them.

Clearance differs by side. Along the bottom, a label reaches about half its length to either side of its tick, so two neighbours need half the sum of their lengths plus a gap. I take half a character for the gap, the same amount the layout already leaves beside the labels. Along the left, neighbours need 1.5 line heights. That covers a superscript, which is raised by half a character and drawn at two thirds of the size, and still leaves a little space.

In the bottom example the labels need 0.16 plus 0.02, which is 0.18, and the present spacing of 0.12 fails. Lower counts lead to a major step of 0.2 with labels at 12.4, 12.6 and 12.8, now 0.24 apart, and that passes. In the left example the requirement is 1.5 times 0.048, or 0.072. The spacing of 0.06 fails and the spacing of 0.12 passes.

The search starts at the frame's own count and returns it at once when the labels are clear, so a scale with enough room keeps its tick count. Otherwise it goes down by one plus an eighth of the count: 6, 5, 4 for a small count, and 20, 17, 14 for a larger one. Successive linear major steps differ by a factor of 2 or 2.5, so this does not jump over a step that would fit. It also keeps a very large count cheap, because the number of layouts tried grows only logarithmically with it.

Two outcomes need care. A low count can give a major step longer than the visible range and leave no label at all, and an axis without numbers is worse than a crowded one. So a lower count is accepted only if it still has at least one label. If no count qualifies, for example on a logarithmic axis where every power of ten stays a major tick, the frame's own count is kept and the scale looks as it does now.

The sign of the count matters too. In `AxisSpec` a positive count selects the full tick size and any other count 0.6 of it, while the magnitude selects the layout. I therefore search over the magnitude and put the sign back, so that a count of -6 may become -4 but never 4.

The order of work in `drawLeft` also matters. The x position of the left axis depends on the widest label, and fewer ticks can mean shorter labels. The count must be settled before that position is computed, so I do it inside `visibleAxis`, which now takes the side instead of the axis index. Since it knows the side, it can also call `applySideLayout`, and both draw functions lose that step. Moving the left axis sideways afterwards does not disturb the distances along it.

The plot window calls `drawViewScale` with the same arguments as before, so no caller changes. A test should use a text painter that records its strings, with a region only partly inside a magnified view. It should check that the bottom labels are thinned in a narrow strip, that the left labels are thinned in a low one, and that a view with ample room keeps the labels of the frame's count. A negative count should still draw the short major ticks after thinning, and a crowded axis that no lower count helps should keep its labels.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "viewer/render/axis_drawing.hpp"
@@ -20,10 +21,33 @@
 // The tick count that stands in for an axis whose ticks the frame switched
 // off.
 constexpr int kDefaultMajorCount = 6;
+// The clear space between neighbouring labels of the bottom scale, in
+// characters.
+constexpr double kLabelGap = 0.5;
+// The distance between neighbouring labels of the left scale, in lines: the
+// label's own line and half a line for a superscript and some space.
+constexpr double kLabelLines = 1.5;
 
 // The page extent of a string in the font, characters of the given size.
 double textLength(int font, std::string_view text, std::string_view caseLine, double size) {
   return std::fabs(measureText(strokeFont(font), text, caseLine).endX) * size;
+}
+
+// The label of a major tick: the distance of the tick from the start of its
+// axis and the length of the label's text, both in page units.
+struct AxisLabel {
+  double distance = 0.0;
+  double length = 0.0;
+};
+
+// How far from the start of the axis a value stands, in page units. The
+// limits of the axis differ, and are positive on a logarithmic axis.
+double distanceAlong(const AxisSpec& axis, double value) {
+  const double length = std::hypot(axis.to.x - axis.from.x, axis.to.y - axis.from.y);
+  const double share = axis.logarithmic
+                           ? std::log(value / axis.low) / std::log(axis.high / axis.low)
+                           : (value - axis.low) / (axis.high - axis.low);
+  return share * length;
 }
 
 // The visible part of one axis of the region's window box: page
@@ -38,16 +62,58 @@
   return {std::max(std::min(windowLow, windowHigh), viewLow), std::min(std::max(windowLow, windowHigh), viewHigh)};
 }
 
-// The longest tick label of the axis, in page units.
-double widestLabel(const AxisSpec& axis, int font) {
+// The labels of the axis's major ticks, in the order of the ticks.
+std::vector<AxisLabel> axisLabels(const AxisSpec& axis) {
   const TickLayout layout = axisTicks(axis);
-  double widest = 0.0;
+  std::vector<AxisLabel> labels;
   for (const Tick& tick : layout.ticks) {
     if (!tick.major) continue;
     const TickLabel label = formatTickLabel(tick.value, !layout.linear, layout.exponent);
-    widest = std::max(widest, textLength(font, label.text, label.caseLine, axis.labelSize));
-  }
+    labels.push_back({distanceAlong(axis, tick.value),
+                      textLength(axis.font, label.text, label.caseLine, axis.labelSize)});
+  }
+  return labels;
+}
+
+// The longest tick label of the axis, in page units.
+double widestLabel(const AxisSpec& axis) {
+  double widest = 0.0;
+  for (const AxisLabel& label : axisLabels(axis)) widest = std::max(widest, label.length);
   return widest;
+}
+
+// Whether neighbouring labels of the axis keep clear of each other: side by
+// side along the bottom scale, one above the other along the left one.
+bool labelsClear(const AxisSpec& axis, const std::vector<AxisLabel>& labels, int side) {
+  for (std::size_t i = 1; i < labels.size(); ++i) {
+    const AxisLabel& previous = labels[i - 1];
+    const AxisLabel& next = labels[i];
+    const double needed = side == kBottom
+                              ? (previous.length + next.length) / 2.0 + kLabelGap * axis.labelSize
+                              : kLabelLines * axis.labelSize * axis.labelAspect;
+    if (std::fabs(next.distance - previous.distance) < needed) return false;
+  }
+  return true;
+}
+
+// The next tick count to try below count: about an eighth less, which passes
+// over no major step of a linear layout, as these differ by a factor of 2 or
+// more.
+int lowerCount(int count) { return count - 1 - count / 8; }
+
+// The major tick count with which the labels of the axis keep clear of each
+// other: its own where they do, else a lower one that still leaves a label,
+// with the same sign. Its own again when no lower count helps.
+int clearMajorCount(AxisSpec axis, int side) {
+  const int own = axis.majorCount;
+  if (labelsClear(axis, axisLabels(axis), side)) return own;
+  const int sign = own < 0 ? -1 : 1;
+  for (int count = lowerCount(std::abs(own)); count > 0; count = lowerCount(count)) {
+    axis.majorCount = sign * count;
+    const std::vector<AxisLabel> labels = axisLabels(axis);
+    if (!labels.empty() && labelsClear(axis, labels, side)) return axis.majorCount;
+  }
+  return own;
 }
 
 class ScaleDrawer {
@@ -64,8 +130,7 @@
     const double descriptionHeight = descriptionRoom(description, part);
     const double y = view.y0 + descriptionHeight + labelSize_ * style_.labelAspect + 0.7 * labelSize_ +
                      tickSize_ + 0.5 * labelSize_;
-    AxisSpec axis = visibleAxis(kAxisX, {part.low, y}, {part.high, y});
-    applySideLayout(axis, kBottom);
+    const AxisSpec axis = visibleAxis(kBottom, {part.low, y}, {part.high, y});
     drawAxisSpec(axis);
     if (descriptionHeight > 0.0) {
       drawDescription(description, {(part.low + part.high) / 2.0, view.y0 + descriptionHeight / 2.0}, 0.0);
@@ -75,11 +140,10 @@
   void drawLeft(const Rect& view, AxisPart part) {
     const AxisDescription& description = style_.descriptions[kAxisY];
     const double descriptionWidth = descriptionRoom(description, part);
-    AxisSpec axis = visibleAxis(kAxisY, {0.0, part.low}, {0.0, part.high});
-    const double x = view.x0 + descriptionWidth + widestLabel(axis, style_.font) + 0.7 * labelSize_ +
+    AxisSpec axis = visibleAxis(kLeft, {0.0, part.low}, {0.0, part.high});
+    const double x = view.x0 + descriptionWidth + widestLabel(axis) + 0.7 * labelSize_ +
                      tickSize_ + 0.5 * labelSize_;
     axis.from.x = axis.to.x = x;
-    applySideLayout(axis, kLeft);
     drawAxisSpec(axis);
     if (descriptionWidth > 0.0) {
       drawDescription(description, {view.x0 + descriptionWidth / 2.0, (part.low + part.high) / 2.0}, 90.0);
@@ -88,8 +152,11 @@
 
  private:
   // The axis of the region along the visible part, from page point from to
-  // page point to.
-  AxisSpec visibleAxis(int axisIndex, PagePoint from, PagePoint to) const {
+  // page point to, laid out for a side of the view (kBottom or kLeft): with
+  // the frame's tick counts, or fewer major ticks where the labels would run
+  // into each other.
+  AxisSpec visibleAxis(int side, PagePoint from, PagePoint to) const {
+    const int axisIndex = side == kBottom ? kAxisX : kAxisY;
     AxisSpec axis;
     axis.from = from;
     axis.to = to;
@@ -106,6 +173,8 @@
     axis.font = style_.font;
     axis.colour = kScaleColour;
     axis.labelAspect = style_.labelAspect;
+    axis.majorCount = clearMajorCount(axis, side);
+    applySideLayout(axis, side);
     return axis;
   }
 
